When a program runs headless, a message box that asks a question is printed to stderr and takes its default button, but the output never says which button that was. Someone reading the output of such a run cannot tell whether an offer was accepted or declined. For boxes with a choice, stderr should also state the answer taken. Plain OK boxes should print as they do today.

StderrMessageSink::Show prints the caption and text, flushes stderr, and returns whatever DefaultMessageBoxAnswer works out from the style. That return value goes to the calling code and nowhere else. For a question, the printed line therefore holds only half of what happened: the question is there, but the decision is missing. A reader would have to find the call in the source and decode its style bits, including the default-button bits, to learn what the run did. This matters for prompts such as a conversion offer, which the programs do raise.

Take a box with caption "Import", text "Convert the file?" and style 0x124. Today stderr gets "Import: Convert the file?" and the caller gets IDNO. With the change, the same first line is followed by "Import: answered No", and the caller still gets IDNO. An information box with style 0x40 has button set 0, which is MB_OK, so it keeps its single line. Reporting "answered OK" there would only be noise, because no other answer was possible.

I want the decision about the extra line to rest on the button set and not on the answer. Testing for an answer other than IDOK would be shorter, but it would stay silent for an MB_OKCANCEL box whose default is OK, and that box does offer a choice. OffersChoice therefore masks the style with MB_TYPEMASK and accepts the sets from MB_OKCANCEL to MB_RETRYCANCEL. A value above MB_RETRYCANCEL is not a known set, so it counts as a plain OK box, which should match how DefaultMessageBoxAnswer treats it. The button names live in a small switch over the result constants, with "unknown" as a fallback in case a result without a label ever appears.

The answer goes on a line of its own and not at the end of the existing one. A message text can span several lines, and a suffix would then be attached to the last of them, where it could be read as part of the message. A separate line also leaves the "caption: text" line exactly as it is for anyone who searches for it. Repeating the caption ties the answer to its box. Both lines go out in a single fprintf call, since with two calls a box shown from another thread could print between the question and its answer.

The return value has to stay identical for every style, so Show computes the answer once, prints its name and returns that same value. A test should capture stderr and pin down three cases: style 0x124 prints the answer line with "No" and returns IDNO, MB_OKCANCEL with its first button as default prints "OK", and MB_OK prints one line only. Any existing test that compares the complete stderr output of a question box still has to be checked, because that output gains a line.

@@ -9,6 +9,29 @@
 #include <cstdio>
 
 namespace pellora {
+
+namespace {
+// The label of the button behind a result, for printed output.
+const char* ButtonName(int result) {
+    switch (result) {
+        case IDOK: return "OK";
+        case IDCANCEL: return "Cancel";
+        case IDABORT: return "Abort";
+        case IDRETRY: return "Retry";
+        case IDIGNORE: return "Ignore";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+    }
+    return "unknown";
+}
+
+// Whether the box has more than one button. Unknown button sets count as MB_OK, as they do in
+// DefaultMessageBoxAnswer.
+bool OffersChoice(unsigned style) {
+    unsigned type = style & MB_TYPEMASK;
+    return type != MB_OK && type <= MB_RETRYCANCEL;
+}
+}  // namespace
 
 // The row is the button set and the column the default button. Style 0x124 (MB_YESNO, question
 // icon, MB_DEFBUTTON2) gives row 4, column 1: IDNO. Rows with fewer than three buttons repeat the
@@ -31,9 +54,17 @@
 }
 
 int StderrMessageSink::Show(const MessageBoxRequest& request) {
-    std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
+    const int answer = DefaultMessageBoxAnswer(request.style);
+    const char* caption = request.caption.c_str();
+    if (OffersChoice(request.style)) {
+        // One call prints both lines, so a box from another thread cannot come between them.
+        std::fprintf(stderr, "%s: %s\n%s: answered %s\n", caption, request.text.c_str(), caption,
+                     ButtonName(answer));
+    } else {
+        std::fprintf(stderr, "%s: %s\n", caption, request.text.c_str());
+    }
     std::fflush(stderr);
-    return DefaultMessageBoxAnswer(request.style);
+    return answer;
 }
 
 int RecordingMessageSink::Show(const MessageBoxRequest& request) {
